The window tests promise more than they check. The test that the window stays whole runs only on the 1366x768 screen, and the one that follows a screen change never looks at the controls after the window returns. For an open box, any spot on the first screen passes, and nothing checks that the dimmed layer still covers the window. Please cover holding the size on both screens, the layout after coming back, and an open box that stays centred with the window covered through a move, the return and a resize. A misplaced box or a bare control costs the cashier a sale.

The promise these tests guard has two halves: the window covers its whole screen whatever is asked of it, and an open message box stays usable on that window. Both halves are checked today, but each check looks at only part of the situation. I want the same guarantees to hold on both configured screens and through the changes a window actually meets.

I start with staysTheWholeScreen. It opens the window, finds it on the counter screen at QRect(0, 0, 1366, 768), asks for two smaller sizes and expects 1366x768 again after 50 ms. That never happens on the big screen. A follower that remembered the first screen's size and restored it would pass, although it would shrink the window on the 1920x1080 screen.

The way out is to make the test data driven, with the expected rectangle as a column. The big screen's rectangle is QRect(1366, 0, 1920, 1080), because followsItsScreen already expects that size and a position of 1366, 0. The opening checks on the counter screen stay in front for both rows, since the window opens there before it goes anywhere. For the counter row, the move to the counter screen is a request to go where the window already is.

There is a timing point in that test. followsItsScreen waits for the kaapt control to reach the new edge instead of comparing at once, so the layout probably settles a little after the window. I therefore wait for the edge before asking for the smaller sizes. After the 50 ms I compare directly, as the test does now, because turning that into a wait would loosen the existing check. For the big row the edge is 1920 - 1 = 1919, and for the counter row it is still 1365.

In followsItsScreen the outward trip is checked well: the right edge of kaapt and the larger text in toplam. The return trip checks only the window's geometry. A layout that grows but never shrinks would leave kaapt at 1919, far outside a window 1366 wide, and the test would still pass. I add the right edge of 1365 after the return, and I require the total's text to be smaller than it was on the big screen.

I do not ask for the total's font to return to exactly its first pixel size. That would depend on how the scaler rounds, which I would have to check first. Being smaller than on the big screen is what the window needs, and it is enough to catch text that never shrinks.

The open box has the larger gap. At present the box's rectangle before the move only has to lie somewhere inside the starting screen. Take a box of 500x300 at 0,0 on the 1366x768 screen. The screen's geometry contains it, so the present check passes. Its centre is 249,149 while the screen's centre is 682,383, a Manhattan distance of 433 + 234 = 667. With the new check this exceeds the limit of 4 and the failure reads "box at 0,0 500x300".

The second gap is the layer behind the box. BoxLayer is meant to be a dimmed layer that covers every control behind it, yet the present test reads only the panel. Suppose the window goes from the counter screen to the big one and the layer keeps its 1366x768 size while the panel is centred correctly. The present check on the centre passes. The new one compares the layer with a window of 1920x1080 and reports "layer at 0,0 1366x768". The uncovered strip matters because a finger could reach the controls there while a question is open.

Three rectangles belong together here: the window, the panel and the layer. I keep them in a small BoxPlace struct that is filled while the box is up. The checks themselves have to wait until the box is answered. A failing QVERIFY inside the callback would return from the callback alone and leave the box without an answer, so the test would hang behind it. The existing code already follows this rule, and I keep to it.

One function, misplaced, judges a BoxPlace against a screen and returns a text that is empty when everything is right. I prefer that to repeating three assertions for each reading, because the open box is now read at several moments and each deserves the same standard. QCOMPARE against an empty QString prints the returned text on failure, so the rectangle that was printed before is still there. The tolerance of 4 pixels stays as it is. The panel must also lie inside the free area, and the window must cover that area, which the present final check does not require. If no box is open, the panel is a null rectangle and cannot count as contained, so a missing box fails too.

The waiting condition also moves into a function, settledBox, with its three parts unchanged: the window's geometry, the containment and the exact centre. It still gives up after the default wait of qWaitFor and reads whatever is there, so the box is answered in any case. With that in place, the return to the first screen while the box is open is cheap to cover: the window goes to the other screen, is read, comes back and is read again. A box placed correctly only on the first change would be caught on the second.

The table of moves has both directions for the clear question but only the smaller direction for the notice. I add the move to the bigger screen for the notice. It is the direction in which a layer that fails to grow shows up, and the notice goes through a separate function of the boxes, so it should not rely on the question's rows.

The last case joins the two halves. While a box is open, something asks the window's handle for 1000x600, just as the first test does without a box. The follower is expected to restore the window, and the box must then stand in the middle of it again with the layer over everything. I wait 50 ms before reading, because otherwise the condition could already be true before the resize has been taken in, and the test would prove nothing. One row uses the clear question on the counter screen and the other uses the notice on the big screen, so both boxes and both screens take part.

I considered checking that the box's font and buttons rescale when the window changes screens with the box open. BoxLook is handed to the boxes as the window's present scale, and whether an open box takes a new look is probably a separate decision, so I assert nothing about it. What these tests should pin down is place and cover. They need no change outside the test code, since BoxLayer already offers current and panel, and the fixture already uses both.

@@ -32,18 +32,66 @@
             return s;
     return nullptr;
 }
+
+// An open box as it stands. It is read while the box is up and checked once the box is answered:
+// a check that failed earlier would leave the box waiting for its answer.
+struct BoxPlace {
+    QRect window; // on the desktop
+    QRect panel;  // on the desktop
+    QRect layer;  // in the window
+};
+
+BoxPlace boxPlace(const QWidget& window) {
+    BoxPlace place{window.geometry(), boxOnScreen(), QRect()};
+    if (const BoxLayer* layer = BoxLayer::current())
+        place.layer = QRect(layer->mapTo(&window, QPoint(0, 0)), layer->size());
+    return place;
+}
+
+// Waits until the window covers the screen with the box in its middle, then reads the place; when
+// the wait runs out, reads it as it is.
+BoxPlace settledBox(const QWidget& window, const QScreen* screen) {
+    const QRect whole = screen->availableGeometry();
+    (void)QTest::qWaitFor([&] {
+        return window.geometry() == whole && whole.contains(boxOnScreen()) &&
+               boxOnScreen().center() == whole.center();
+    });
+    return boxPlace(window);
+}
+
+// What is wrong with a box's place on the screen; empty when nothing is.
+QString misplaced(const BoxPlace& place, const QScreen* screen) {
+    const QRect whole = screen->availableGeometry();
+    const auto at = [](const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (place.window != whole)
+        return u"window at %1"_s.arg(at(place.window));
+    // Allows a few pixels of offset: a centre 2 px right and 2 px down of the screen's centre,
+    // Manhattan length 4, still passes.
+    if (!whole.contains(place.panel) ||
+        (place.panel.center() - whole.center()).manhattanLength() > 4)
+        return u"box at %1"_s.arg(at(place.panel));
+    // A control the layer leaves bare could be touched behind the box.
+    if (!place.layer.contains(QRect(QPoint(0, 0), place.window.size())))
+        return u"layer at %1"_s.arg(at(place.layer));
+    return {};
+}
 } // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void staysTheWholeScreen_data();
     void staysTheWholeScreen();
     void followsItsScreen();
     void boxesAreSizedForAFinger_data();
     void boxesAreSizedForAFinger();
     void openBoxFollowsTheWindow_data();
     void openBoxFollowsTheWindow();
+    void openBoxOutlastsAResize_data();
+    void openBoxOutlastsAResize();
 };
 
 // Checking both screens up front stops the run with the hint below; otherwise the tests would
@@ -53,12 +101,25 @@
              "run with QT_QPA_PLATFORM=offscreen:configfile=twoscreens.json");
 }
 
+void TestWindow::staysTheWholeScreen_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("whole");
+    QTest::newRow("1366x768") << u"counter"_s << QRect(0, 0, 1366, 768);
+    QTest::newRow("1920x1080") << u"big"_s << QRect(1366, 0, 1920, 1080);
+}
+
 // QRect::right() is left + width - 1, so a window 1366 wide whose kaapt control reaches its right
 // edge gives 1365.
 void TestWindow::staysTheWholeScreen() {
-    CounterWindow w;
+    QFETCH(QString, screen);
+    QFETCH(QRect, whole);
+    CounterWindow w;
+    // It opens on the counter screen, wherever it goes from there.
     QCOMPARE(w.satis.screen()->name(), u"counter"_s);
     QCOMPARE(w.satis.geometry(), QRect(0, 0, 1366, 768));
+    w.satis.windowHandle()->setScreen(screenNamed(screen));
+    QTRY_COMPARE(w.satis.geometry(), whole);
+    QTRY_COMPARE(w.find<QWidget>(u"kaapt"_s)->geometry().right(), whole.width() - 1);
     // Not resizable: not by the program, not through its window.
     QCOMPARE(w.satis.minimumSize(), w.satis.maximumSize());
     QVERIFY(
@@ -66,8 +127,8 @@
     w.satis.resize(1166, 668);
     w.satis.windowHandle()->resize(1000, 600);
     QTest::qWait(50);
-    QCOMPARE(w.satis.size(), QSize(1366, 768));
-    QCOMPARE(w.find<QWidget>(u"kaapt"_s)->geometry().right(), 1365);
+    QCOMPARE(w.satis.size(), whole.size());
+    QCOMPARE(w.find<QWidget>(u"kaapt"_s)->geometry().right(), whole.width() - 1);
 }
 
 // The big screen lies to the right of the counter screen in the configuration, so the window moved
@@ -81,9 +142,13 @@
     QCOMPARE(w.satis.pos(), QPoint(1366, 0));
     // The layout follows: the buttons reach the new right edge, the text grows.
     QTRY_COMPARE(w.find<QWidget>(u"kaapt"_s)->geometry().right(), 1919);
-    QVERIFY(w.find<QLabel>(u"toplam"_s)->font().pixelSize() > smallTotal);
+    const int bigTotal = w.find<QLabel>(u"toplam"_s)->font().pixelSize();
+    QVERIFY(bigTotal > smallTotal);
     w.satis.windowHandle()->setScreen(screenNamed(u"counter"_s));
     QTRY_COMPARE(w.satis.geometry(), QRect(0, 0, 1366, 768));
+    // And it follows back: no button is left beyond the edge, the text shrinks.
+    QTRY_COMPARE(w.find<QWidget>(u"kaapt"_s)->geometry().right(), 1365);
+    QTRY_VERIFY(w.find<QLabel>(u"toplam"_s)->font().pixelSize() < bigTotal);
 }
 
 void TestWindow::boxesAreSizedForAFinger_data() {
@@ -154,6 +219,8 @@
         << u"big"_s << u"counter"_s << u"satisiptal"_s;
     QTest::newRow("clear question, to the bigger screen")
         << u"counter"_s << u"big"_s << u"satisiptal"_s;
+    QTest::newRow("nothing to print, to the bigger screen")
+        << u"counter"_s << u"big"_s << u"nakit"_s;
     QTest::newRow("nothing to print, to the smaller screen")
         << u"big"_s << u"counter"_s << u"nakit"_s;
 }
@@ -167,32 +234,47 @@
     CounterWindow w;
     w.satis.windowHandle()->setScreen(screenNamed(from));
     QTRY_COMPARE(w.satis.geometry(), screenNamed(from)->availableGeometry());
-    QRect before, after;
+    BoxPlace before, there, back;
     whenBoxOpens([&](QMessageBox* box) {
-        before = boxOnScreen();
-        // The window goes to another screen while the box is open; the box is
-        // answered whatever happens, so that a failure ends the test.
+        before = boxPlace(w.satis);
+        // The window goes to another screen and back while the box is open; the
+        // box is answered whatever happens, so that a failure ends the test.
         w.satis.windowHandle()->setScreen(screenNamed(to));
-        (void)QTest::qWaitFor([&] {
-            return w.satis.geometry() == screenNamed(to)->availableGeometry() &&
-                   screenNamed(to)->availableGeometry().contains(boxOnScreen()) &&
-                   boxOnScreen().center() == screenNamed(to)->availableGeometry().center();
-        });
-        after = boxOnScreen();
+        there = settledBox(w.satis, screenNamed(to));
+        w.satis.windowHandle()->setScreen(screenNamed(from));
+        back = settledBox(w.satis, screenNamed(from));
         box->done(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok);
     });
     QTest::mouseClick(w.find<QPushButton>(button), Qt::LeftButton);
-    // Before the move, the box must lie within the screen the window started on.
-    QVERIFY2(screenNamed(from)->geometry().contains(before),
-             qPrintable(u"%1,%2"_s.arg(before.x()).arg(before.y())));
-    const QPoint centre = screenNamed(to)->availableGeometry().center();
-    // Allows a few pixels of offset: a centre 2 px right and 2 px down of the screen's centre,
-    // Manhattan length 4, still passes.
-    QVERIFY2((after.center() - centre).manhattanLength() <= 4,
-             qPrintable(u"box at %1,%2 %3x%4"_s.arg(after.x())
-                            .arg(after.y())
-                            .arg(after.width())
-                            .arg(after.height())));
+    QCOMPARE(misplaced(before, screenNamed(from)), QString());
+    QCOMPARE(misplaced(there, screenNamed(to)), QString());
+    QCOMPARE(misplaced(back, screenNamed(from)), QString());
+}
+
+void TestWindow::openBoxOutlastsAResize_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("1366x768, the clear question") << u"counter"_s << u"satisiptal"_s;
+    QTest::newRow("1920x1080, nothing to print") << u"big"_s << u"nakit"_s;
+}
+
+// The window takes its whole screen again, and the open box its middle.
+void TestWindow::openBoxOutlastsAResize() {
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    CounterWindow w;
+    w.satis.windowHandle()->setScreen(screenNamed(screen));
+    QTRY_COMPARE(w.satis.geometry(), screenNamed(screen)->availableGeometry());
+    BoxPlace after;
+    whenBoxOpens([&](QMessageBox* box) {
+        w.satis.windowHandle()->resize(1000, 600);
+        // Lets the resize arrive first; the place before it would pass as well.
+        QTest::qWait(50);
+        after = settledBox(w.satis, screenNamed(screen));
+        box->done(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok);
+    });
+    QTest::mouseClick(w.find<QPushButton>(button), Qt::LeftButton);
+    QCOMPARE(misplaced(after, screenNamed(screen)), QString());
 }
 
 QTEST_MAIN(TestWindow)
